The first time a table of functions is hooked in through hookFS(), the library allocates memory while it holds the lock on the hooks. That lock is meant to be held for a few instructions, without any code of the application running. But operator new and its handler may be the application's, and one that hooks or unhooks a path itself then waits for itself for ever. Hooking should neither allocate nor free memory under that lock. Hooking a known table must still need no memory, each table must still be kept once, and running out of memory must still leave the hooks unchanged.

The problem is where hookFS() allocates. After announceHooking() it takes a CGuard on hookMutex() and calls add(), which calls tableOf(). For a table that is not known yet, tableOf() runs m_tables.emplace(hash, operations) on an unordered_multimap. That allocates a node, and when the map has to grow it also allocates a larger bucket array. All of this happens with the lock held.

hookMutex() returns a CLeafMutex, and the rule for these locks is strict: while one is held nothing is logged, no code of the application runs, and no other lock of the library is taken. An allocation breaks the second part of that rule. A program may replace operator new, or install a handler with std::set_new_handler, and either of them is application code. hookFS() already respects the rule for printers, because announceHooking() runs before the guard. Allocation should get the same treatment.

The consequence can be worse than a long hold. CMutex is not recursive, and a thread that enters it twice waits for itself. Suppose a program hooks a new table for "/a/" while memory is short, and its new handler gives something up by calling hookFS("/cache/", nullptr). Under the present lines emplace() calls the handler with hookMutex() held, the inner hookFS() tries to take the same mutex, and the thread never continues. With the allocation moved out of the lock, the inner call finds the mutex free, removes "/cache/" if it is hooked, and returns. The outer call then goes on with its allocation.

So the copy of the table has to be made before the guard is taken and handed to add() ready for use. Linking it in must not allocate either, and this is what rules out keeping the container. C++17 lets me prepare a map node outside the lock and insert it as a node handle, but that insertion can still rehash, and a rehash allocates the bucket array. Reserving buckets in advance would itself have to happen under the lock, because the map is shared.

The links therefore go into CTable itself. Each CTable gets two pointers, and the tables form a binary tree in which the hash picks the side at each step, lowest bit first. Inserting a table means writing one pointer. A plain list would be simpler, but its search grows with the number of distinct tables, whereas the map finds one by its hash. The tree keeps the search short for well-spread hashes, about the logarithm of the number of tables, and it never has to be reorganised. mixHash() is written so that all input bits affect the lowest bits of the result, so starting with those is the right choice.

A small example shows how the tree fills. The first table becomes the root whatever its hash is. A second table whose hash ends in binary 11 differs from the root, so its lowest bit sends it to side 1, where the link is null, and it is stored there. A third table whose hash ends in 01 also goes to side 1, differs from the second table, and its next bit sends it to side 0 below that. Looking up the third table again follows the same links and stops as soon as isOf() is true.

Equality is still decided by isOf(), which compares the bytes of the whole table, so the hash only gives the direction. Two different tables with the same hash follow the same path, and the later one ends up below the earlier one. Once the hash has been shifted down to zero, the search continues along side 0, which behaves like a list. The result stays correct in that case and only the search gets longer.

I do not want to allocate a copy on every call, although that would be the shortest code. Today a table that was hooked before is found by equal_range() and needs no memory, so hooking it again works even when memory has run out. To keep that, spareFor() first asks under the lock whether the table is known, and only allocates, after releasing the lock, when it is not. Copies are never removed once they are linked in, so a positive answer stays true until add() runs.

A negative answer can become outdated, and that is the race to handle. Two threads may hook the same new table at once, one for "/a/" and one for "/b/". Both may see it as unknown and both may make a copy. The first to enter add() finds a null link and stores its copy there. The second finds that link filled, so tableOf() returns the first copy, and its own spare is left over. Both paths then point to the same CTable, just as they do when emplace() runs under the lock.

A leftover spare must not be freed under the lock either, since operator delete can be replaced as well. That is why add() takes the unique_ptr by reference and why hookFS() declares spare before the guard. Locals are destroyed in reverse order, so the mutex is released first and the spare is deleted afterwards. The same applies when the last free place is taken by another thread between the first check and add(): add() returns early and the spare is freed after the lock. Its child links are still null, and CTable deletes no children anyway.

Running out of memory keeps its present outcome. Today std::bad_alloc is caught and tableOf() returns null, so add() neither copies the path nor calls setHook(). With new (std::nothrow) the spare is simply null. If the table is also unknown, tableOf() stores null into a link that was already null and returns it, and the check on place->table skips the rest. The try block is no longer needed. A null spare for a known table is harmless, because the link is then not null.

Taking a hook back needs no copy, so I give it its own branch with its own guard. remove() is called under the lock as before. The order for callers stays the same too: the announcement comes first, then the change. The assertion in add() keeps its text and its function, so its report still reads the same apart from the line number. The hook table behind setHook() has to be free of allocations for the whole claim to hold. It has a fixed number of places, so that is probably the case, but I still have to check it.

Lifetime matters as well, because a file opened through a hook keeps a pointer to its file system. Today the map owns the tables inside an object that is never destroyed. In the new form release() hands ownership to the tree, whose root is a member of that same object. Nothing deletes a table after that, and each one stays reachable through the links, so a leak checker should still count it as in use. A CTable never moves, so the pointers given to setHook() stay valid.

A test should pin down the lock first: replace operator new in the test program, let it call hookFS() with null for some path the first time a new table is hooked, and require that the outer call returns and its hook works. A second case should hook a known table while operator new fails and expect the hook to work, then try an unknown table under the same conditions and expect no hook. It is also worth hooking a few hundred distinct tables one after another, taking each back before the next, and then hooking them again without any allocation, which covers the deeper levels of the tree.

@@ -7,9 +7,9 @@
 #include "Infra/File.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "Infra/Infra3/Guard.h"
 #include "Infra3/AssertFront.h"
@@ -44,17 +44,30 @@
     explicit CTable(const FSOperations& operations) : CFSOperation(operations) {}
 
     bool isOf(const FSOperations& operations) const { return bytesOf(m_fs) == bytesOf(operations); }
+
+    /// The link to further tables on one side, 0 or 1; see CFunctionHooks::linkTo().
+    CTable*& below(size_t side) { return m_below[side]; }
+
+private:
+    CTable* m_below[2] = {};
 };
 
-/// Which paths have a table of functions. Everything happens with hookMutex() held.
+/// Which paths have a table of functions. Everything happens with hookMutex() held, so nothing here
+/// takes or frees memory: operator new, its handler and operator delete may be the application's,
+/// and no code of the application runs under that lock.
 class CFunctionHooks
 {
 public:
     bool hasRoom() { return find("") != nullptr; }
     bool has(const char* path) { return find(path) != nullptr; }
 
-    /// Takes a place, if there is one, and memory.
-    void add(const char* path, const FSOperations& operations)
+    /// Whether there is a copy of `operations`. Copies stay, so a yes holds for good.
+    bool knows(const FSOperations& operations) { return linkTo(operations) != nullptr; }
+
+    /// Takes a place, if there is one, and `spare`, if there is no copy of `operations` yet. What is
+    /// left in `spare` is the caller's to free, without the lock. Without a copy and without a spare
+    /// nothing happens.
+    void add(const char* path, const FSOperations& operations, std::unique_ptr<CTable>& spare)
     {
         Place* const place = find("");
         if (place == nullptr) {
@@ -62,7 +75,7 @@
         }
         // Holds as long as hookFS() refuses empty paths: a place gets a table and a path together.
         INFRA_SYSTEM_ASSERT_TEXT(place->table == nullptr, "fsOpts[i] == __null");
-        place->table = tableOf(operations);
+        place->table = tableOf(operations, spare);
         if (place->table != nullptr) {
             copyText(place->path, path);
             setHook(path, place->table);
@@ -97,25 +110,33 @@
         return nullptr;
     }
 
-    /// The one there was, or a new one; null without memory.
-    CTable* tableOf(const FSOperations& operations)
-    {
-        const size_t hash = Tarsel::Infra::hashText(bytesOf(operations));
-        const auto [begin, end] = m_tables.equal_range(hash);
-        for (auto at = begin; at != end; ++at) {
-            if (at->second.isOf(operations)) {
-                return &at->second;
-            }
-        }
-        try {
-            return &m_tables.emplace(hash, operations)->second;
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
+    /// The one there was, or `spare`, which is kept from then on; null without either.
+    CTable* tableOf(const FSOperations& operations, std::unique_ptr<CTable>& spare)
+    {
+        CTable*& link = linkTo(operations);
+        if (link == nullptr) {
+            link = spare.release();
+        }
+        return link;
+    }
+
+    /// The link that leads to the copy of `operations`, or the null one where it belongs.
+    ///
+    /// The tables are a tree in which the bits of the hash choose the side, the lowest first. When
+    /// they are used up the way goes on along side 0, so tables of equal hashes are found as well.
+    CTable*& linkTo(const FSOperations& operations)
+    {
+        size_t hash = Tarsel::Infra::hashText(bytesOf(operations));
+        CTable** link = &m_tables;
+        while (*link != nullptr && !(*link)->isOf(operations)) {
+            link = &(*link)->below(hash & 1);
+            hash >>= 1;
+        }
+        return *link;
     }
 
     Place m_places[31];
-    std::unordered_multimap<size_t, CTable> m_tables; ///< by their hashes
+    CTable* m_tables = nullptr; ///< the root of the tree; what hangs there is never freed
 };
 
 CFunctionHooks& functionHooks()
@@ -130,6 +151,19 @@
     return ops != nullptr ? functionHooks().hasRoom() : functionHooks().has(path);
 }
 
+/// A copy of `operations` for CFunctionHooks::add(), made without the lock. Null when there is one
+/// already, which then needs no memory, and when there is no memory.
+std::unique_ptr<CTable> spareFor(const FSOperations& operations)
+{
+    {
+        const CGuard guard(hookMutex());
+        if (functionHooks().knows(operations)) {
+            return nullptr;
+        }
+    }
+    return std::unique_ptr<CTable>(new (std::nothrow) CTable(operations));
+}
+
 } // namespace
 
 void hookFS(const char* path, const FSOperations* ops)
@@ -138,12 +172,16 @@
         return;
     }
     Tarsel::Infra::announceHooking();
+    if (ops == nullptr) {
+        const CGuard guard(hookMutex());
+        functionHooks().remove(path);
+        return;
+    }
+    // Stands before the guard, so that a spare nobody took is freed when the lock is free again:
+    // another thread may have brought the same table, or taken the last place, in the meantime.
+    std::unique_ptr<CTable> spare = spareFor(*ops);
     const CGuard guard(hookMutex());
-    if (ops != nullptr) {
-        functionHooks().add(path, *ops);
-    } else {
-        functionHooks().remove(path);
-    }
+    functionHooks().add(path, *ops, spare);
 }
 
 CFSOperation::CFSOperation(const FSOperations& operations) : m_fs(operations) {}
